When memory runs out while a picture is being prepared, PictureOf returns an empty picture or one without its smaller levels and says nothing. Log a warning in both cases with the picture's size and what failed, so that missing or badly shrunk pictures can be explained. The returned levels must stay the same.

PictureOf has two failure exits, and both are silent. If convertToFormat gives a null image, the function returns an empty DecodedPicture. That is also the documented answer for a null input, so a picture that decoded well but could not be converted looks like one that never decoded. If Halve gives a null image, the loop breaks and the levels built so far are returned. That fallback is sensible, but PictureLevelFor then has no small level to offer, so a small box gets a level larger than it should.

I want to report both failures inside PictureOf, because the cause is known only there. A caller such as the one in PictureFiles.cpp receives just the levels, and an error field in DecodedPicture would change the header and still leave each caller to report it. Qt's qWarning suits this, since the code already builds on QImage and the program's message handler, if it has one, receives the text. It needs the QDebug include. Both exits keep their present results.

Take an 8000 x 6000 picture in Format_RGB888 whose conversion fails. Today the result is empty and nothing is logged. With the change the result is still empty, but the warning gives 8000 x 6000 and the conversion from format 13 to 4, which are the QImage::Format values. For a 100 x 21 picture whose second halving fails, today two levels come back silently. With the change the same two levels come back, and the warning names level 1 at 50 x 11 as the one that could not be halved.

The conversion message should not blame memory outright, because a null result from convertToFormat does not prove that cause. The halving message can, as the present comment already does. The level index is levels.size() - 1, which is safe because the first level is in place before the loop. Allocation failures are hard to force in a test, so a test should pin down that an ordinary picture logs no warning and keeps its levels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#include <QDebug>
 
 namespace {
 
@@ -46,10 +48,22 @@
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     p.levels.push_back(image.format() == format ? image : image.convertToFormat(format));
-    if (p.levels.back().isNull()) return {};
+    if (p.levels.back().isNull()) {
+        qWarning("Picture of %d x %d pixels left out: cannot convert it from format %d to %d",
+                 image.width(), image.height(), int(image.format()), int(format));
+        return {};
+    }
     while (std::max(p.levels.back().width(), p.levels.back().height()) > kSmallestSide) {
         QImage half = Halve(p.levels.back());
-        if (half.isNull()) break;  // out of memory: the levels so far do
+        if (half.isNull()) {
+            // Out of memory: the levels so far do, but small boxes get a level too large.
+            const QImage& last = p.levels.back();
+            qWarning("Picture of %d x %d pixels lacks its smaller levels: "
+                     "out of memory halving level %zu (%d x %d)",
+                     image.width(), image.height(), p.levels.size() - 1, last.width(),
+                     last.height());
+            break;
+        }
         p.levels.push_back(std::move(half));
     }
     return p;
